Let the link texts take repeated input without growing. Today, when the same port or link id is read a second time, its text is stored again even though lookups only ever return the first one. A stored link that is given texts it already has also gets a second copy of all three, and the first copy can no longer be reached. Repeats should take no extra room. What is read back must stay as it is today: the first text wins for an id read twice, and a link given different texts shows the newest ones.

There are two stages at which a text can come in twice. In the first, `read_ports` and `read_infos` collect texts by id, with an index from each id to its entry in a text column. In the second, `LinkTexts::add` copies the two port texts and the info of one stored link into three columns that share one entry number. Both stages give correct answers for repeats today, but both store text that nobody can read afterwards.

In `read_ports` the cause is that the result of `port_entry_.add` is ignored. `IntIndex::add` keeps the first value of a key and returns it, so the index handles a repeat correctly, yet `port_.push(port)` runs regardless. Suppose portid 7 arrives first with port_nbr "3" and a null type, then with "4" and type "eth". The index keeps 7 at entry 0, but `port_` holds both "3|none" and "4|eth", which is 13 bytes with their NULs. The second text has no id pointing to it. `read_infos` follows the same pattern with `info_entry_` and `info_`.

In `LinkTexts::add` the entry of the link is always overwritten with `from_.size()`, and three texts are pushed. If link 0 is given "3|none", "5|none" and "none" twice, its entry goes from 0 to 1, each column holds two texts, and those at entry 0 are orphaned. Paths that share links could plausibly cause this, although whether the lists of stored links contain repeats still has to be checked. The class is meant to spend room only on texts that are read, so it should cope with repeats by itself.

For the reading stage I want to decide before any text is built. A small helper, `TakesNextEntry`, offers the index the current size of the column as the id's entry and compares what comes back. If the returned value equals that size, the id is new and its text must be pushed. Otherwise the id was read before and the lambda returns. The comparison is safe because a text is pushed for each id that gets an entry, so any entry already held is smaller than the current size. With the example above, `port_` ends up with only "3|none", 7 bytes, and the next new port takes entry 1 instead of 2. Calling `find` before `add` would also work, but it costs two lookups for each new id when one is enough.

For the storing stage, the simplest idea is to skip any link that is already `known`. I reject it because it changes results: a link given new texts today reads as the new ones, and with that shortcut it would keep the old ones. So `add` compares all three texts with those at the link's entry and returns early only when they all match. If any one differs, all three are pushed and the entry moves, as happens now. The comparison uses views with explicit lengths, and it runs only for links that already have texts, so a first fill pays just the `known` test.

The early return belongs after `entry_` is resized. The vector then always covers the stored links, whether or not this call writes anything. The three columns still grow together, because either all of them are pushed or none is, so one entry number keeps indexing all three.

One consequence is useful to callers. When a link is given the same texts again, nothing is appended, so that call leaves views obtained earlier from `from`, `to` and `info` valid. Today the append may reallocate the block underneath them. Return values and the wording of the texts do not change, and neither does the "none" substitution. The opening comment should state the new rule for repeats, since it describes how the texts are kept.

A test should read portid 7 twice with different texts, then another port, fill links that use both, and check that 7 shows its first text and the other port its own. The second check matters because entry numbers now skip repeats. A second test should add identical texts to a link twice and check that `info(0).data()` is unchanged, then add a different info and check that the new one is returned. The same repeat check for link ids covers `read_infos`.

@@ -3,7 +3,9 @@
  * TextFromList builds two aggregating subqueries, one over ports and one over links. TextsRead
  * splits their columns with ReadParallel and keeps each port's "port_nbr|port_type" and each
  * link's link_info in a TextColumn, with an IntIndex from id to entry. fill then looks up both
- * ends and the info of every stored link and copies them into LinkTexts.
+ * ends and the info of every stored link and copies them into LinkTexts. Texts that come again
+ * take no more room: an id read twice keeps its first text and the second is not stored, and a
+ * link given the texts it already has keeps its entry.
  */
 #include "paths/link_texts.h"
 
@@ -22,12 +24,27 @@
 // The database this library was made for stores an empty text as NULL.
 bool IsNone(std::string_view value, bool is_null) { return is_null || value.empty(); }
 
+// Gives id the entry that the next text pushed to texts will take. False when id was read before:
+// it then keeps the entry of its first text, and the caller must push nothing.
+bool TakesNextEntry(IntIndex& entries, int id, const TextColumn& texts) {
+  const int next = static_cast<int>(texts.size());
+  // add returns the value already held, if any. Every entry held is below next, because a text is
+  // pushed for each id that gets one.
+  return entries.add(id, next) == next;
+}
+
 }  // namespace
 
 void LinkTexts::add(std::size_t link, std::string_view from, std::string_view to,
                     std::string_view info) {
   // Links not yet given texts read as -1, so known() is false for them.
   if (entry_.size() < linkid.size()) entry_.resize(linkid.size(), -1);
+  // A link given the same texts again keeps its entry, so they are stored once. When any of the
+  // three differs, the link gets a new entry and reads as the texts given last.
+  if (known(link)) {
+    const int held = entry_[link];
+    if (from_.view(held) == from && to_.view(held) == to && info_.view(held) == info) return;
+  }
   // from_, to_ and info_ are pushed together and stay the same length, so one entry indexes all
   // three.
   entry_[link] = static_cast<int>(from_.size());
@@ -47,15 +64,15 @@
                                            row.value(first + kPortTypes)};
   return ReadParallel(row.value(first + kPortIds), port_columns,
                       [&](int portid, const std::string_view* value, const bool* is_null) {
+                        // A portid read twice keeps its first text; the second is not even
+                        // built.
+                        if (!TakesNextEntry(port_entry_, portid, port_)) return;
                         // A null port_nbr leaves nothing before the bar, and a missing type
                         // becomes "none". For example, port_nbr "3" with a null type gives
                         // "3|none".
                         port.assign(is_null[0] ? std::string_view() : value[0]);
                         port += '|';
                         port += IsNone(value[1], is_null[1]) ? "none" : value[1];
-                        // A portid read twice keeps the entry of its first text, because add
-                        // returns the value already held.
-                        port_entry_.add(portid, static_cast<int>(port_.size()));
                         port_.push(port);
                       });
 }
@@ -64,7 +81,8 @@
   const std::string_view link_columns[] = {row.value(first + kLinkInfo)};
   return ReadParallel(row.value(first + kLinkIds), link_columns,
                       [&](int linkid, const std::string_view* value, const bool* is_null) {
-                        info_entry_.add(linkid, static_cast<int>(info_.size()));
+                        // As for ports, a linkid read twice keeps its first text.
+                        if (!TakesNextEntry(info_entry_, linkid, info_)) return;
                         info_.push(IsNone(value[0], is_null[0]) ? "none" : value[0]);
                       });
 }
